On Windows, an account that may not create symbolic links gets nothing from WindowsLink: the symbolic link is refused, the host's ln exists only under Wine, and made() stays false. Tests that need a link to a folder therefore cannot exercise what they are about on such a machine. When the target is an existing folder on a drive-letter path of ordinary length, WindowsLink should still produce a working link there, made() should say so, and the destructor should remove the link without touching the folder. Links that can be made today should be made exactly as before.

The constructor has two ways to make a link. It calls CreateSymbolicLinkW and accepts the result only if IsLink finds a reparse point, and if that fails it runs `/bin/ln -s` through RunOnHost. The second way belongs to Wine, as the comment at the top says. On real Windows, a refused symbolic link is therefore the end of the matter: how_ keeps its initial value None, and made() returns false.

That refusal is an ordinary situation. Windows grants symbolic links to elevated processes, to accounts holding the privilege, or to machines in developer mode when the caller asks for it. A plain account on a plain machine has none of these. A test that finds made() false can probably do little except skip its link cases, so the behaviour around links goes unchecked on exactly the platform it concerns.

Windows has another kind of link that needs no such privilege: the junction. It leads only to a folder, but a link to a folder is the interesting case for code that walks a tree. The comment on the class already says that the walk treats a symbolic link as it treats a junction, so a junction is a faithful substitute and not a different scenario. For a file there is no equivalent, since a hard link is not a reparse point, so I leave file targets as they are.

I put the junction last, after RunOnHost, and only when `folder` is true. Trying it straight after CreateSymbolicLinkW would also work on Windows, but under Wine it would create and remove a directory at the link's path before ln gets its turn. With the junction last, a run in which either present way succeeds never reaches the new code, so those links come about exactly as they do now.

Starting the shell's mklink would avoid building the reparse data by hand, but it brings quoting and a process to wait for, and the polling that RunOnHost needs is reason enough not to want more of that. The direct route is to create an empty directory, open it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and send FSCTL_SET_REPARSE_POINT. The usual structure for that data lives in driver headers, so I declare a small JunctionData with the same layout, and include `<winioctl.h>` for the control code and `<cstddef>` for offsetof.

The data holds two names, each followed by a null: the substitute name, which is the absolute path behind the prefix `\??\`, and the print name, which is the plain path. Offsets and lengths are in bytes, and the lengths of the names leave out the nulls. Take the target `C:\tmp\a`, which has 8 characters. The substitute name has 12 characters, so substituteLength is 24, printOffset is 26 and printLength is 16. Both names with their nulls take 44 bytes, the input size is 60, and dataLength, which counts from substituteOffset on, is 52. If the symbolic link is refused on Windows, this target gives made() == false under the present code; with the junction it gives true.

A junction needs an absolute path, so MakeJunction passes the target through GetFullPathNameW first, which also turns forward slashes into backslashes. It refuses a result that does not have a colon as its second character, because a junction cannot lead to a network share: for `\\server\share` it returns false before anything is created, and made() stays false as today. It also refuses a full path that does not fit in MAX_PATH characters with its null. The longest accepted path has 259 characters, so the names need at most 524 characters, and the array of 2 * MAX_PATH + 8, which is 528, holds them.

Failure must leave nothing behind, since an empty directory at the link's path would be worse than no link: a test could mistake it for the target. CreateDirectoryW fails if something already exists at that path, and then the function returns without touching it. If opening the directory, setting the reparse point or the final IsLink check fails, the function closes any handle it has and removes the directory it has just created. Using IsLink here holds the junction to the same standard as the symbolic link, namely that a reparse point really appears.

Removal needs no new state. RemoveDirectoryW takes away the junction itself and not the folder behind it, which is what the destructor already relies on for a directory symbolic link. I therefore record How::Api for a junction as well, and the enum in the header can stay as it is. What does change is the wording: the comment at the top speaks of two ways and of how_ naming the way used, and the destructor's comment mentions only a link to a folder, so both need to cover the junction.

A test should pin this down from an account without the privilege: a link to an existing folder gives made() true, a file inside the folder can be read through the link, and after destruction the link is gone while the folder and its file remain. A missing target should still give made() false on such an account, because `folder` is false and no junction is tried.

@@ -1,18 +1,34 @@
 /*
- * Makes a symbolic link for a test and removes it on destruction, by whichever of two ways worked.
+ * Makes a link for a test and removes it on destruction, by whichever of three ways worked.
  * The constructor first tries CreateSymbolicLinkW and accepts it only when a reparse point really
- * appears; otherwise, under Wine, it runs the host's ln through RunOnHost. how_ records the way
- * used, and the destructor undoes the link the same way, so a link that was never made is never
- * removed.
+ * appears; otherwise, under Wine, it runs the host's ln through RunOnHost; last, for a folder, it
+ * makes a junction, which needs no privilege. how_ records whether the API or the host made the
+ * link, and the destructor undoes it accordingly, so a link that was never made is never removed.
  */
 #include "support/windows_link.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstddef>
 
 #include "common/win32_text.h"
 
 namespace tarnwick::test {
 namespace {
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction; only driver headers declare it. Offsets and
+// lengths are in bytes, and the lengths of the names leave out their nulls.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength;  // counted from substituteOffset on
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    wchar_t names[2 * MAX_PATH + 8];
+};
 
 bool IsLink(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -22,6 +38,45 @@
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a junction to a folder; when that fails, nothing is left at the link's path.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(target.c_str(), MAX_PATH, full, nullptr);
+    // A junction cannot lead to a network share, so only a path with a drive letter will do.
+    if (length < 3 || length >= MAX_PATH || full[1] != L':') {
+        return false;
+    }
+    const std::wstring print(full, length);
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const DWORD size =
+        static_cast<DWORD>(offsetof(JunctionData, names) + names.size() * sizeof(wchar_t));
+    JunctionData data{};
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.dataLength = static_cast<WORD>(size - offsetof(JunctionData, substituteOffset));
+    data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(wchar_t));
+    data.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    names.copy(data.names, names.size());
+    if (!CreateDirectoryW(link.c_str(), nullptr)) {
+        return false;
+    }
+    const HANDLE handle =
+        CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned,
+                        nullptr);
+        CloseHandle(handle);
+    }
+    if (!IsLink(link)) {
+        RemoveDirectoryW(link.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Under Wine, starts a program of the host system on the Unix forms of the paths and waits until
@@ -76,13 +131,15 @@
         how_ = How::Api;
     } else if (RunOnHost(L"/bin/ln -s", wideTarget, wideLink, true)) {
         how_ = How::Host;
+    } else if (folder && MakeJunction(wideLink, wideTarget)) {
+        how_ = How::Api;  // removed as a symbolic link to a folder is
     }
 }
 
 WindowsLink::~WindowsLink() {
     const std::wstring link = Widen(link_);
-    // RemoveDirectoryW removes a link to a folder; when it fails, the link is taken to lead to a
-    // file.
+    // RemoveDirectoryW removes a junction or a symbolic link to a folder, not the folder itself;
+    // when it fails, the link is taken to lead to a file.
     if (how_ == How::Api && !RemoveDirectoryW(link.c_str())) {
         DeleteFileW(link.c_str());  // a link to a file
     } else if (how_ == How::Host) {
